The sorting checks for the remote list accept comparisons that are wrong. In the sample rows, sorting by name and sorting by size give the same order, so the "new column" case passes even if the click only reverses the old column. The large size still sorts last when it is cut to unsigned 32 bits. The Date column is not clicked, and no sorted listing is long enough for file tags to pass the directory tag. Please make the sorting checks fail in these situations, so that a regression in row order shows up. Existing situations stay covered.

The table in the Sorting test pairs a list of header clicks with the order the rows should end up in. A case is only useful if a plausible mistake in the comparison or the click handling gives a different order. With the present rows that is not so. By name the files go a.txt, b.txt, C.bin, and by size they go 10, 300, 20000000000, which is again a.txt, b.txt, C.bin.

The case that suffers most is the one marked "a new column", with the clicks kFileColumn, kFileColumn, kSizeColumn. It should show that the third click moves to the size column and starts ascending. Suppose Click ignored the column change and merely flipped the direction. The list would then be sorted by name ascending, which is zeta, .., a.txt, b.txt, C.bin, exactly what the case expects. The mistake would pass. For the same reason, the kFileColumn case cannot tell a name comparison from a size comparison.

The size of C.bin has a similar weakness. It is meant to be past 32 bits, but 20000000000 reduced to an unsigned 32-bit value is 2820130816, which is still far above 300. Only a signed truncation would move C.bin. I use 4294967301 instead, because its low 32 bits are 5. That is below every other file size in the table, so either kind of truncation puts C.bin first in the ascending order instead of last.

Three files have only six possible orders, which is too few for four columns in two directions. I therefore add a fourth file, d.log, and choose the values so that no two columns order the files alike in either direction. Size ascending becomes b.txt, d.log, a.txt, C.bin, with sizes 10, 20, 300 and 4294967301. Name ascending is a.txt, b.txt, C.bin, d.log. With the flipped-direction mistake, the new column case now produces the name order where the size order is expected, and it fails. Replacing only the sizes would be a smaller step, but some pair of columns would still coincide.

The date column is missing from the table although the test name promises that each column has its order. The times 500, 1000, 2000 and 3000 give d.log, C.bin, a.txt, b.txt after one click and the reverse after two. I also add the second click on the name column, since only size is tried descending today. The type case keeps its purpose: "Text" sorts before "log", which sorts before "text", and b.txt and a.txt share a type and keep their given order. I do not add a descending type case, because the declarations do not say what happens to rows of equal type there.

The other gap is listing length. In RemoteListing.h, kDirectoryTag is 5000 and file indexes from that value on are shifted by one to form the tag. The RowTags test covers the conversion in both directions of interest, but the Sorting table has too few rows to reach the shifted tags. A comparison that used the tag directly as a file index would pass it.

I add a test with 5004 files and one directory for this. Simply rising or falling sizes would not do, because reading the neighbouring file's size would mostly preserve the order. Instead, the sizes are swapped within each pair: f5000 has size 5001 and f5001 has size 5000, so f5001 must come first. A comparison indexing by raw tag would read size 5000 for f5000 and 5003 for f5001, and would put f5000 first. The directory is given last and must come out first, which also confirms that no shifted file is taken for a directory.

Building the rows in a loop keeps the expected order readable, and Sorted, which the table loop already calls, serves the new test too. The loop bound is kDirectoryTag + 4, so the test still crosses the boundary if the constant moves to another even value. The new names come from std::to_string, so I include the string header directly. The expected orders follow from the values and the declared ordering, so the checks should pass with a correct comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tidewell {
 namespace {
@@ -36,25 +37,48 @@
     return names;
 }
 
-// Unsorted rows, directories among the files, as a relisting gives them; C.bin's size is past 32 bits.
+// Unsorted rows, directories among the files, as a relisting gives them. No two columns order the files
+// alike, in either direction. C.bin's size is past 32 bits, and its low 32 bits are only 5.
 TEST(Sorting, DirectoriesComeFirstInBothDirectionsAndEachColumnHasItsOrder) {
-    const std::vector<Row> rows = {{"b.txt", 300, 3000, "text"},
+    const std::vector<Row> rows = {{"b.txt", 10, 3000, "text"},
                                    {"zeta", 0, 0, ""},
-                                   {"C.bin", 20000000000, 1000, "Text"},
+                                   {"C.bin", 4294967301, 1000, "Text"},
                                    {"..", 0, 0, ""},
-                                   {"a.txt", 10, 2000, "text"}};
+                                   {"a.txt", 300, 2000, "text"},
+                                   {"d.log", 20, 500, "log"}};
     using Names = std::vector<std::string>;
     const std::pair<std::vector<int>, Names> cases[] = {
-        {{}, {"b.txt", "zeta", "C.bin", "..", "a.txt"}}, // no click keeps the order given
-        {{kSizeColumn, kSizeColumn}, {"zeta", "..", "C.bin", "b.txt", "a.txt"}},
-        {{kSizeColumn, kSizeColumn, kSizeColumn}, {"zeta", "..", "a.txt", "b.txt", "C.bin"}}, // a third click
-        {{kFileColumn, kFileColumn, kSizeColumn}, {"zeta", "..", "a.txt", "b.txt", "C.bin"}}, // a new column
-        {{kFileColumn}, {"zeta", "..", "a.txt", "b.txt", "C.bin"}}, // names ignore case
-        {{kTypeColumn}, {"zeta", "..", "C.bin", "b.txt", "a.txt"}}, // types do not: "Text" < "text"
+        {{}, {"b.txt", "zeta", "C.bin", "..", "a.txt", "d.log"}}, // no click keeps the order given
+        {{kSizeColumn, kSizeColumn}, {"zeta", "..", "C.bin", "a.txt", "d.log", "b.txt"}},
+        // a third click
+        {{kSizeColumn, kSizeColumn, kSizeColumn}, {"zeta", "..", "b.txt", "d.log", "a.txt", "C.bin"}},
+        // a new column
+        {{kFileColumn, kFileColumn, kSizeColumn}, {"zeta", "..", "b.txt", "d.log", "a.txt", "C.bin"}},
+        {{kFileColumn}, {"zeta", "..", "a.txt", "b.txt", "C.bin", "d.log"}}, // names ignore case
+        {{kFileColumn, kFileColumn}, {"zeta", "..", "d.log", "C.bin", "b.txt", "a.txt"}},
+        {{kTypeColumn}, {"zeta", "..", "C.bin", "d.log", "b.txt", "a.txt"}}, // types do not: "Text" < "text"
+        {{kDateColumn}, {"zeta", "..", "d.log", "C.bin", "a.txt", "b.txt"}}, // the oldest first
+        {{kDateColumn, kDateColumn}, {"zeta", "..", "b.txt", "a.txt", "C.bin", "d.log"}},
     };
     for (const auto& [clicks, sorted] : cases) {
         EXPECT_EQ(Sorted(rows, clicks), sorted) << ::testing::PrintToString(clicks);
     }
+}
+
+// Sizes are swapped within each pair of files, so reading a neighbour's size changes the order.
+TEST(Sorting, FilesPastTheDirectoryTagSortByTheirOwnSizes) {
+    std::vector<Row> rows;
+    std::vector<std::string> sorted = {"dir"};
+    for (std::uint32_t i = 0; i < kDirectoryTag + 4; i += 2) {
+        const std::string larger = "f" + std::to_string(i);
+        const std::string smaller = "f" + std::to_string(i + 1);
+        rows.push_back({larger, i + 1, 0, "text"});
+        rows.push_back({smaller, i, 0, "text"});
+        sorted.push_back(smaller);
+        sorted.push_back(larger);
+    }
+    rows.push_back({"dir", 0, 0, ""});
+    EXPECT_EQ(Sorted(rows, {kSizeColumn}), sorted);
 }
 
 TEST(RowTags, FileIndexesNeverCollideWithTheDirectoryTag) {
